The table tests reach into CSV rows by counting commas. One comparison walks back seven commas from the end of the row, and the metric test splits on every comma and relies on the description having none. A comma in the wrong cell would make such a check read a different column without saying so. Let the tests address a cell by its column name, whichever unit system the header shows, with quoted text read correctly. Use this to check the library rows in more depth: set, ID, description, missing results, the error column, and metric against English.

The table command writes CSV, and the tests currently read it in two improvised ways. The `ros` lambda starts at the end of a row and calls `rfind` for a comma seven times, then hands the rest to `std::stod`. The metric test calls `split(u',')` and indexes the result with `row[3]` to `row[8]`. Neither knows about quoting, and neither looks at the header to learn which column it is reading.

The metric test admits its limit in a comment: plain splitting works because the first row's description has no comma. The last row of the formatting test is different, since it begins with `Other,9,"Litter, hardwood",`. Splitting that row on commas puts `hardwood"`, with a leading blank, at index 3, where the rate of spread belongs. So the metric approach cannot be carried over to every row.

The lambda avoids a comma in the description by counting from the right, but that moves the weakness to the Error column. Take a row that ends in `93.9,155.9,4.6,342.5,3500,0.253,` with an empty error. The seventh comma from the end stands just before 93.9, so the lambda returns 93.9. If the error cell held a quoted text with one comma, the seventh comma would stand before 155.9, and the lambda would return the fireline intensity as if it were the rate.

Such a mistake would be quiet. The comparisons that use `ros` are `EXPECT_GT` checks between two rows, and a wrong column can easily satisfy them. I want a check that either reads the intended column or fails with a reason.

I therefore split the work into two helpers beside the existing parsing code. `csvFields` turns one line into its fields. It starts with one empty field, tracks whether it is inside quotes, opens a new field at a comma outside quotes, and turns a doubled quote inside quotes into a single one. With it, the litter row yields `Litter, hardwood` as its third field, without the surrounding quotes. An opening quote that is never closed is reported as a failure.

`cell` takes a run, a line index and a column name. It splits the header and the row, expects both to have the same number of fields, and returns the field under the matching header. The header carries units, for example `ROS (m/min)` in metric, so I compare only the part before ` (`. `Relative Packing Ratio` has no unit; `find` then returns `npos`, and `substr` keeps the whole name. One name therefore works in both unit systems, and an unknown name is a reported failure.

I considered simply fixing the index in each place, or giving the lambda a forward scan that skips quotes. That would still leave bare numbers such as 3 and 8 in the checks and would not notice a header that has moved away from its data. Looking up the name costs a second split per cell, which does not matter for a handful of short rows.

Out-of-range access deserves some care. The slope comparison reads `flat.lines[1]` without first checking how many lines `flat` has, so a failed run would index past the vector's end. I add an assertion on the line count there, and `cell` uses `at`, which throws instead. An empty cell passed to `std::stod` also throws, and the test framework reports an uncaught exception as a failure of that test.

In the formatting test, the existing checks on the raw text stay, because they pin the quoting itself. I add that the description reads back as `Litter, hardwood`, and that the depth message stands in the Error column instead of just somewhere in the line. A loop then checks that row 4 is the one row without a rate. This agrees with the status check there, whose comment says that one model failed. Since `cell` compares field counts, the loop also checks the width of each row.

In the defaults test, each row of the filtered run must now name `Test Set`. The comparison of the dynamic grass with its static twin depends on rows 2 and 3 being `GR2` and `GR2s`, which only a comment says today. I check both IDs before comparing the rates, so a change in row order shows up as exactly that. For the `Other` set, I check that the single row is model `9` and that its Error cell is empty, which fits the status of 0 that is already expected.

The metric checks on the first row keep their expectations: 31.48, 539.6, 11483 and 0.253 as text, and the flame length and size within their present tolerances. Under the present lines `row[3]` gives `31.48`, and `cell(metric, 1, "ROS")` gives the same string for the same row. The count of ten fields also stays. What changes is that each expectation now names the column it is about.

With names that work in both systems, a direct comparison becomes cheap. I run the same moistures with a wind of 5 mi/h in English units and require the same number of lines as in metric. The set, ID, description and relative packing ratio must then match as text in every row, since none of them has a unit. For the model with no results this compares two empty ratio cells, which is also right. I leave the Error text out of the comparison, because its wording might probably mention a unit.

I also convert one rate, that of row 2, the dynamic grass. One chain per hour is 20.1168 m per 60 minutes, or 0.33528 m/min, and the first row confirms the factor: 93.9 times 0.33528 is 31.4828, shown as 31.48. If the English rate is rounded to one decimal and the metric one to two, the two can differ by at most about 0.017 plus 0.005. A tolerance of 0.03 covers this and is still far tighter than a missed conversion would allow.

Nothing here needs a new header, since strings, vectors and the test macros are already in use in these tests. What the tests should pin down is which column holds which value, for rows with quoted text, rows without results and both unit systems. The checks rest on results that the existing expectations already imply, so I expect them to hold for the command as it is, though the exact text of the error cell is worth confirming on the first run.

@@ -107,6 +107,46 @@
     EXPECT_EQ(e.error, QJsonParseError::NoError) << line;
     // A non-object document gives an empty object.
     return d.object();
+}
+
+// Splits one CSV line into its fields, without the quotes around a field. A comma inside quotes
+// belongs to the field, and a doubled quote there stands for one quote.
+std::vector<std::string> csvFields(const std::string &line)
+{
+    // Even an empty line has one field.
+    std::vector<std::string> fields(1);
+    // True between an opening quote and its closing quote.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back().push_back(line[++i]);
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back().push_back(line[i]);
+    }
+    // A quote left open would swallow the fields after it.
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    return fields;
+}
+
+// One cell of a table run, by line index and column name. The name is given without its unit, so
+// that it fits both unit systems.
+std::string cell(const ToolRun &r, std::size_t line, const std::string &column)
+{
+    // at() throws for a missing line, which fails the test.
+    const std::vector<std::string> header = csvFields(r.lines.at(0));
+    const std::vector<std::string> row = csvFields(r.lines.at(line));
+    // A row is as wide as the header.
+    EXPECT_EQ(row.size(), header.size()) << r.lines[line];
+    for (std::size_t i = 0; i < header.size() && i < row.size(); ++i)
+        // The unit follows the name in parentheses; a name without a unit is compared whole.
+        if (header[i].substr(0, header[i].find(" (")) == column)
+            return row[i];
+    ADD_FAILURE() << "no column " << column << " in " << r.lines[line];
+    return {};
 }
 
 // A bed with only 1-h fuel; its rate of spread comes out at 93.9 ch/h and its ellipse area at
@@ -305,6 +345,13 @@
     EXPECT_NE(r.lines[4].find("fuel bed depth 0"), std::string::npos) << r.lines[4];
     // A description containing a comma is quoted.
     EXPECT_EQ(r.lines[5].rfind("Other,9,\"Litter, hardwood\",", 0), 0u) << r.lines[5];
+    // Read as CSV, it is one cell again.
+    EXPECT_EQ(cell(r, 5, "Description"), "Litter, hardwood");
+    // The cause of the failure stands in the Error column.
+    EXPECT_NE(cell(r, 4, "Error").find("fuel bed depth 0"), std::string::npos) << r.lines[4];
+    // Only the model with depth 0 has no rate of spread.
+    for (std::size_t i = 1; i < r.lines.size(); ++i)
+        EXPECT_EQ(cell(r, i, "ROS").empty(), i == 4) << r.lines[i];
     // A single failed model makes the status 1.
     EXPECT_EQ(r.status, 1); // one model failed
 }
@@ -316,6 +363,9 @@
     const ToolRun byDefault = table({"--set", "Test Set"});
     // A header plus four rows.
     ASSERT_EQ(byDefault.lines.size(), 5u) << byDefault.err;
+    // Each row names the set that was asked for.
+    for (std::size_t i = 1; i < byDefault.lines.size(); ++i)
+        EXPECT_EQ(cell(byDefault, i, "Set"), "Test Set") << byDefault.lines[i];
     // Defaults 5/6/7/75/90 %, 20-ft wind 10 mi/h x 0.7, flat: as given explicitly.
     const ToolRun explicitly =
         table({"--set", "Test Set", "--moist-1h", "5", "--moist-10h", "6", "--moist-100h", "7", "--moist-herb", "75",
@@ -323,17 +373,14 @@
     // Default and explicit values give identical lines.
     EXPECT_EQ(explicitly.lines, byDefault.lines);
     // The dynamic grass cures part of its herb load at 75 % and outruns its static twin.
-    const auto ros = [](const std::string &row) { // seventh field from the end
-        // The search starts from the row's end.
-        std::size_t p = row.size();
-        // p moves back one comma at a time.
-        for (int i = 0; i < 7; ++i)
-            p = row.rfind(',', p - 1);
+    const auto ros = [](const ToolRun &r, std::size_t line) {
         // The ROS text is read as a number.
-        return std::stod(row.substr(p + 1));
+        return std::stod(cell(r, line, "ROS"));
     };
     // lines[2] is GR2, which is dynamic, and lines[3] is GR2s, which is static.
-    EXPECT_GT(ros(byDefault.lines[2]), ros(byDefault.lines[3]));
+    EXPECT_EQ(cell(byDefault, 2, "ID"), "GR2");
+    EXPECT_EQ(cell(byDefault, 3, "ID"), "GR2s");
+    EXPECT_GT(ros(byDefault, 2), ros(byDefault, 3));
 
     // As in the editor, the midflame wind is the 20-ft wind times the factor shown with one
     // decimal: 11 x 0.313 = 3.443 computes as 3.4 mi/h.
@@ -346,10 +393,15 @@
     ASSERT_EQ(steep.lines.size(), 2u);
     // Model 9 computes on the steep slope as well.
     EXPECT_EQ(steep.status, 0);
+    // The row is that model's, and it reports no error.
+    EXPECT_EQ(cell(steep, 1, "ID"), "9");
+    EXPECT_EQ(cell(steep, 1, "Error"), "");
     // The same set on flat ground.
     const ToolRun flat = table({"--set", "Other"});
+    // Again a header plus one row.
+    ASSERT_EQ(flat.lines.size(), 2u) << flat.err;
     // A slope of 60 % raises the rate of spread.
-    EXPECT_GT(ros(steep.lines[1]), ros(flat.lines[1]));
+    EXPECT_GT(ros(steep, 1), ros(flat, 1));
 }
 
 // Each bad option gives status 2, no rows, and a usage message naming the option.
@@ -427,22 +479,31 @@
     EXPECT_EQ(metric.lines[0],
               "Set,ID,Description,ROS (m/min),Fireline Intensity (kW/m),Flame Length (m),"
               "Size After 1 Hour (ha),Char SA/V (m2/m3),Relative Packing Ratio,Error");
-    // Plain splitting works because the first row's description has no comma.
-    const QStringList row = QString::fromStdString(metric.lines[1]).split(u',');
     // Ten columns, as in the header.
-    ASSERT_EQ(row.size(), 10);
+    ASSERT_EQ(csvFields(metric.lines[1]).size(), 10u);
     // The rate is rounded to two decimals.
-    EXPECT_EQ(row[3], QStringLiteral("31.48"));
+    EXPECT_EQ(cell(metric, 1, "ROS"), "31.48");
     // The intensity is rounded to one decimal.
-    EXPECT_EQ(row[4], QStringLiteral("539.6"));
+    EXPECT_EQ(cell(metric, 1, "Fireline Intensity"), "539.6");
     // About 1.40 m; the tolerance allows for rounding.
-    EXPECT_NEAR(row[5].toDouble(), 4.6 * 0.3048, 0.02);
+    EXPECT_NEAR(std::stod(cell(metric, 1, "Flame Length")), 4.6 * 0.3048, 0.02);
     // About 138.6 ha.
-    EXPECT_NEAR(row[6].toDouble(), 342.5 * 0.40468564224, 0.03);
+    EXPECT_NEAR(std::stod(cell(metric, 1, "Size After 1 Hour")), 342.5 * 0.40468564224, 0.03);
     // 3500 / 0.3048 = 11482.9, shown as 11483.
-    EXPECT_EQ(row[7], QStringLiteral("11483"));
+    EXPECT_EQ(cell(metric, 1, "Char SA/V"), "11483");
     // The ratio has no unit and is the same as in English.
-    EXPECT_EQ(row[8], QStringLiteral("0.253"));
+    EXPECT_EQ(cell(metric, 1, "Relative Packing Ratio"), "0.253");
+    // The same environment in English units.
+    const ToolRun english = table({"--moist-1h", "6", "--moist-10h=7", "--moist-100h", "8", "--wind", "5",
+                                   "--wind-adjust", "1", "--set", "Test Set"});
+    // Both runs list the same models.
+    ASSERT_EQ(english.lines.size(), metric.lines.size()) << english.err;
+    // Columns without a unit do not depend on the unit system, in any row.
+    for (std::size_t i = 1; i < metric.lines.size(); ++i)
+        for (const char *column : {"Set", "ID", "Description", "Relative Packing Ratio"})
+            EXPECT_EQ(cell(metric, i, column), cell(english, i, column)) << column;
+    // GR2's rate converts as well: 1 ch/h = 20.1168 m / 60 min; the tolerance allows for rounding.
+    EXPECT_NEAR(std::stod(cell(metric, 2, "ROS")), std::stod(cell(english, 2, "ROS")) * 20.1168 / 60, 0.03);
     // 100 mi/h is out of range in either unit; 159.3 km/h (98.98 mi/h) is not.
     EXPECT_EQ(table({"--units", "metric", "--wind", "161"}).status, 2);
     // The limit is in range, so only the depth-0 model fails.
